The trip page can keep listing trips that the local store no longer holds. When the store reloads its whole trip table, trips missing from the new table stay as rows, and after a store reset the old rows stay too. The table, the actions and the property panel should follow the store in both cases, so that nobody selects a trip that is gone.

localDataChanged only reads the reported ids back from the store and passes each result to addObject, which replaces a row or appends one. That is enough for an insert or an update, but LocalStorage::setObjects also announces itself through dataChanged. It replaces the whole table, and its declaration promises no dataRemoved for the trips that disappear. LocalStorage::reset goes further: it forgets everything and emits only cleared, with a note that caches built from the store must be dropped. initModels loads the trips into such a cache and does not connect to that signal.

Take a model with trips 7 and 9, and a load that brings trips 9 and 12. If the signal reports 9 and 12, the present loop updates 9 and appends 12, so the page lists 7, 9 and 12. With the new code, row 7 is dropped first because the store has no valid object for it, and the page lists 9 and 12. If the load brings no trips and the signal has an empty id list, the present loop does nothing and both rows stay, whereas the new code removes both. After a reset, the same two rows currently survive in the register, and the new code clears them.

I compare the model's rows with the store instead of the reported ids, because an ordinary update reports only a few ids. Treating every unreported row as stale would therefore strip the page down to the edited trip on a single edit. Refilling through setObjects on every change would also be correct, but it probably resets the model and loses the user's selection each time. Dropping single rows leaves the surviving ones in place. The price is one store lookup per row on each trip change, which I accept for a list of trips. The loop runs from the last row to the first, so a removal does not shift the rows still to be checked.

A reported id may itself have no valid object in the store. At present that invalid object goes to addObject, which by its contract would append a row with id 0, so I add only valid trips. A dropped row may have been selected, so localDataChanged now calls updateEnables before it emits selectionChanged. The reset handler needs both steps as well, because a selection model clears itself on a model reset without emitting its own selectionChanged. The window may already react to cleared in some way, which still has to be checked, but clearing an empty model again should be harmless.

A test should load trips 7 and 9, replace the table with 9 and 12, deliver the change, and expect exactly those two ids in the model. A second test should select a trip, call reset on the store, and expect no rows, disabled edit and remove actions, and a selectionChanged signal. A third should update one trip and check that the other rows and the selection survive.

@@ -3,7 +3,7 @@
  * proxy and the table. Selection changes then drive action enabling and the selectionChanged
  * signal, and the window answers that signal by calling updateInfo. Add, edit and delete open
  * modal, self-deleting dialogs whose tasks leave through executeTask; the model changes only when
- * the store's change and removal notifications arrive. initModels must run before those
+ * the store's change, removal or reset notifications arrive. initModels must run before those
  * notifications, since the notification slots use m_model and m_proxy. Replies from the data
  * service are guarded by QPointer, so a closed dialog or a destroyed register is never touched.
  */
@@ -58,9 +58,16 @@
     m_model = new AttachWorkerItemModel(this);
     m_model->setObjectName(QStringLiteral("attachedModel"));
     // Only the trips the store holds now are loaded. Later changes arrive through localDataChanged
-    // and localDataRemoved.
+    // and localDataRemoved, and a reset of the store through its cleared signal.
     if (const orvanta::OBJECT_HASH* trips = orvanta::LocalStorage::instance()->constObjects(tripDataname()))
         m_model->setObjects(*trips);
+    // A reset reports no removed ids. Clearing the model also drops the selection without a signal
+    // from the selection model, so the actions and the panel are refreshed here.
+    connect(orvanta::LocalStorage::instance(), &orvanta::LocalStorage::cleared, this, [this] {
+        m_model->clear();
+        updateEnables();
+        emit selectionChanged();
+    });
     m_proxy = new AttachWorkerProxyModel(this);
     m_proxy->setObjectName(QStringLiteral("attachedProxy"));
     m_proxy->setSourceModel(m_model);
@@ -321,11 +328,22 @@
     if (dataname != tripDataname())
         return;
     const orvanta::LocalStorage* store = orvanta::LocalStorage::instance();
+    // A load replaces the whole table and reports no removals, so rows whose trip the store no
+    // longer holds are dropped here. Going backwards keeps the remaining row numbers valid.
+    for (int row = m_model->rowCount() - 1; row >= 0; --row) {
+        if (!store->constObject(m_model->uid(row), tripDataname()).isValid())
+            m_model->removeObject(row);
+    }
     // Each changed trip is read again from the store. addObject updates rows that already exist
-    // and appends the rest.
-    for (unsigned int id : ids)
-        m_model->addObject(store->constObject(id, tripDataname()));
-    // The changed trip may be the selected one, so the panel is refreshed.
+    // and appends the rest. An id the store does not hold gets no row.
+    for (unsigned int id : ids) {
+        const orvanta::ObjectInfo trip = store->constObject(id, tripDataname());
+        if (trip.isValid())
+            m_model->addObject(trip);
+    }
+    // A changed or dropped trip may be the selected one, so both the actions and the panel are
+    // refreshed.
+    updateEnables();
     emit selectionChanged();
 }
 
